A WaitForSingleObject call on a running thread holds up other callers that use the same handle. A poll with a timeout of 0 or a short limit blocks until the thread ends, and so does CloseHandle. SetThreadDescription blocks too, and it can stall thread creation and the whole process with it. A wait on a running thread should delay its own caller only: other waits keep their own limits, and naming and closing proceed. A wait already in progress outlives the close. Threads that wait for each other may simply keep waiting, as on Windows.

WaitForSingleObject takes object->lock and then calls pthread_join, pthread_tryjoin_np or pthread_timedjoin_np with that mutex still held. With INFINITE, the mutex therefore stays locked for as long as the target thread runs. The mutex is meant to protect the reaping of the thread, but in practice it covers the whole wait.

The first victim is a second waiter. Its timeout is applied only after it has obtained object->lock, because the deadline is computed below the lock_guard and pthread_tryjoin_np is also reached below it. The milliseconds argument thus has no effect while somebody else is waiting on the same handle.

Suppose a thread runs for ten seconds and caller A waits on it with INFINITE. If caller B calls WaitForSingleObject with 0 one second later, B blocks for about nine seconds and then gets WAIT_OBJECT_0, because joined has become true. It should get WAIT_TIMEOUT immediately. With a limit of 50, B should get WAIT_TIMEOUT after about 50 milliseconds, yet today it also blocks for those nine seconds.

CloseHandle has the same problem, since it locks object->lock before it decides whether to detach. SetThreadDescription is worse: it takes the registry's lock first and then object->lock, and it keeps the first while it blocks on the second. From then on every lookup in the registry is stuck, including waits on unrelated threads. If the target thread itself calls CreateThread, it blocks on the registry's lock, so it never ends, the original wait never returns, and the process is deadlocked.

The obvious small fix is to release object->lock around pthread_join and let one waiter join while the others sleep. That breaks naming, because pthread_setname_np needs a pthread_t that is still valid, and a join running outside the mutex may invalidate it at any moment. It also needs a handover when the joining waiter has a finite limit and gives up. I prefer to separate the two things that the join does today: learning that the thread has ended, and reaping it.

So the thread reports its own end. ThreadObject gets an ended flag and a condition variable, and the waiters sleep on that condition variable, which releases object->lock while they sleep. Once ended is true, one waiter reaps the thread with the mutex held, as now. The mutex is then held only for the last steps of a thread whose routine is already over, and the pthread_t stays valid for anyone who holds the mutex and finds the thread not yet reaped.

The report belongs in a destructor inside thread_main and not in a statement after the routine's call. A routine that leaves through pthread_exit unwinds the stack, and pthread_join notices such an end today. A plain statement after the call would be skipped in that case, and an INFINITE wait would hang. The destructor covers both ways out.

The thread now needs its ThreadObject when it ends, and a waiter needs it after CloseHandle has removed the handle, because CloseHandle no longer waits for the waiter. Shared ownership expresses this directly: the registry, the running thread and each call in progress hold a std::shared_ptr. The registry becomes a map from HANDLE to that pointer, so an unknown handle is still refused without being followed, and its size still equals the number of open handles.

Detaching moves to the destructor of ThreadObject. Whoever lets go last detaches the thread if nobody has joined it, and that may be the thread itself, for which pthread_detach is valid. The destructor also runs when pthread_create fails, where there is no thread to detach. For that reason I replace joined with reapable, which starts as false, becomes true once the thread exists and goes back to false after a successful join.

The return from a successful wait must keep its present meaning: the thread is gone from the process, not merely finished with its routine. Hence the join stays after ended is seen. A finite wait uses the same deadline for the condition variable and for pthread_timedjoin_np, so the limit covers both steps. That deadline is taken before object->lock, from std::chrono::system_clock, since pthread_timedjoin_np measures against the real-time clock. A poll with 0 keeps pthread_tryjoin_np and may still report WAIT_TIMEOUT for a thread that is just finishing, as it can today.

Waiting on oneself needs care. Today pthread_join answers EDEADLK, which becomes WAIT_FAILED with ERROR_INVALID_PARAMETER. With the condition variable in front, such a call would sleep and never reach the join, so I test for it explicitly with pthread_equal when milliseconds is not 0. The test also requires reapable, because a pthread_t value can be reused after a join, and a new thread that waits on an old handle must still get WAIT_OBJECT_0.

One case does change. When two threads wait for each other, glibc can detect the cycle of joins and fail the second wait, whereas both now sleep until their limits, or forever with INFINITE. Windows behaves that way too, and keeping the detection would mean tracking who waits for whom, so I accept it. The program's own use is simpler: the context creation thread's handle is waited on with INFINITE and closed by its owner, so it gets the same results as before.

In the ten-second example, B's poll with 0 now finds ended false and returns WAIT_TIMEOUT at once, and its limit of 50 expires after about 50 milliseconds. If B calls CloseHandle, the handle leaves the registry and TRUE comes back without a delay, while A still holds the object and gets WAIT_OBJECT_0 when the thread ends. SetThreadDescription no longer holds the registry's lock while it takes object->lock, so the deadlock through CreateThread cannot form.

A test should start a thread that blocks on a flag, let a second thread wait on it with INFINITE, and then check that a poll and a short wait both give WAIT_TIMEOUT, that SetThreadDescription gives S_OK and that CloseHandle gives TRUE, all before the flag is set. After the flag is set, the pending wait must give WAIT_OBJECT_0. Two INFINITE waits on one handle should both succeed, and a thread that waits on its own handle should still get WAIT_FAILED. Closing a handle twice must still return FALSE the second time, which existing tests already expect.

@@ -7,12 +7,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <ctime>
 #include <memory>
 #include <mutex>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 
 #include <windows.h>
 
@@ -27,17 +29,26 @@
 // The pseudo-handle of the calling thread, as GetCurrentThread returns it.
 HANDLE const kCurrentThread = reinterpret_cast<HANDLE>(~std::uintptr_t{1});
 
+// Shared by the registry (until the handle is closed), by the thread itself
+// (until its routine is over) and by the calls that are using the handle.
 struct ThreadObject {
   pthread_t thread{};
-  std::mutex lock;  // held while the thread is reaped
-  bool joined = false;
+  std::mutex lock;  // held while the thread is reaped, not while it runs
+  std::condition_variable changed;  // notified when the thread has ended
+  bool ended = false;               // the routine is over; the thread can be reaped soon
+  bool reapable = false;            // the thread was created and is not yet joined
+
+  // A thread that nobody joined is left to clean up after itself.
+  ~ThreadObject() {
+    if (reapable) ::pthread_detach(thread);
+  }
 };
 
 // Handles given out and not yet closed, so that a stale or made-up handle is
 // refused rather than followed.
 struct Registry {
   std::mutex lock;
-  std::unordered_set<ThreadObject*> objects;
+  std::unordered_map<HANDLE, std::shared_ptr<ThreadObject>> objects;
 };
 Registry& registry() {
   static Registry instance;
@@ -47,7 +58,20 @@
 struct StartBlock {
   LPTHREAD_START_ROUTINE routine;
   LPVOID parameter;
+  std::shared_ptr<ThreadObject> object;
   std::atomic<DWORD> threadId{0};
+};
+
+// Held by a thread around its routine: tells the waiters that the thread has
+// ended, whether the routine returns or leaves through pthread_exit.
+struct EndReport {
+  std::shared_ptr<ThreadObject> object;
+
+  ~EndReport() {
+    std::lock_guard lock(object->lock);
+    object->ended = true;
+    object->changed.notify_all();
+  }
 };
 
 DWORD current_thread_id() { return static_cast<DWORD>(::syscall(SYS_gettid)); }
@@ -57,6 +81,7 @@
   delete static_cast<std::shared_ptr<StartBlock>*>(argument);
   LPTHREAD_START_ROUTINE routine = start->routine;
   LPVOID parameter = start->parameter;
+  EndReport report{std::move(start->object)};
   start->threadId.store(current_thread_id());
   start->threadId.notify_all();
   start.reset();
@@ -86,10 +111,13 @@
   }
 }
 
-// Under the registry's lock: the object behind a handle, or null.
-ThreadObject* find_locked(HANDLE handle) {
-  auto* object = static_cast<ThreadObject*>(handle);
-  return registry().objects.contains(object) ? object : nullptr;
+// The object behind a handle, or null. The caller's share keeps it alive even
+// if the handle is closed in the meantime.
+std::shared_ptr<ThreadObject> find_object(HANDLE handle) {
+  std::lock_guard lock(registry().lock);
+  auto found = registry().objects.find(handle);
+  if (found == registry().objects.end()) return nullptr;
+  return found->second;
 }
 
 // The calling thread's stack guarantee: an alternate signal stack on which a
@@ -137,10 +165,11 @@
   // The stack is mapped at once but only touched pages are backed by memory:
   // a reservation, as on Windows.
   int error = ::pthread_attr_setstacksize(&attributes, stack_reservation(stackSize, creationFlags));
-  auto object = std::make_unique<ThreadObject>();
+  auto object = std::make_shared<ThreadObject>();
   auto start = std::make_shared<StartBlock>();
   start->routine = startAddress;
   start->parameter = parameter;
+  start->object = object;
   if (error == 0) {
     auto* handed = new std::shared_ptr<StartBlock>(start);
     error = ::pthread_create(&object->thread, &attributes, thread_main, handed);
@@ -156,69 +185,75 @@
     *threadId = start->threadId.load();
   }
   std::lock_guard lock(registry().lock);
-  registry().objects.insert(object.get());
-  return object.release();
+  object->reapable = true;
+  registry().objects.emplace(object.get(), object);
+  return object.get();
 }
 
 extern "C" DWORD WINAPI WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
   if (win32::detail::injected_failure("WaitForSingleObject")) return WAIT_FAILED;
-  ThreadObject* object = nullptr;
-  {
-    std::lock_guard lock(registry().lock);
-    object = find_locked(handle);
-  }
+  // On the real-time clock, which pthread_timedjoin_np goes by.
+  const auto deadline = std::chrono::system_clock::now() + std::chrono::milliseconds(milliseconds);
+  std::shared_ptr<ThreadObject> object = find_object(handle);
   if (object == nullptr) {
     SetLastError(ERROR_INVALID_HANDLE);
     return WAIT_FAILED;
   }
-  // A thread is signalled once it has ended; reaping it here means that it is
-  // gone from the process when the wait returns.
-  std::lock_guard lock(object->lock);
-  if (object->joined) return WAIT_OBJECT_0;
+  std::unique_lock lock(object->lock);
+  if (milliseconds != 0 && object->reapable && ::pthread_equal(object->thread, ::pthread_self()) != 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);  // a thread cannot wait for its own end
+    return WAIT_FAILED;
+  }
+  // The lock is free while the thread runs, so that other calls on the same
+  // handle are not held up by this wait.
+  const auto has_ended = [&object] { return object->ended; };
+  if (milliseconds == INFINITE) {
+    object->changed.wait(lock, has_ended);
+  } else if (!object->changed.wait_until(lock, deadline, has_ended)) {
+    return WAIT_TIMEOUT;
+  }
+  // The first waiter to get here reaps the thread, so that it is gone from the
+  // process when the wait returns.
+  if (!object->reapable) return WAIT_OBJECT_0;
   int error = 0;
   if (milliseconds == INFINITE) {
     error = ::pthread_join(object->thread, nullptr);
   } else if (milliseconds == 0) {
     error = ::pthread_tryjoin_np(object->thread, nullptr);
   } else {
-    timespec deadline{};
-    ::clock_gettime(CLOCK_REALTIME, &deadline);
-    deadline.tv_sec += static_cast<time_t>(milliseconds / 1000);
-    deadline.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
-    if (deadline.tv_nsec >= 1000000000L) {
-      deadline.tv_sec += 1;
-      deadline.tv_nsec -= 1000000000L;
-    }
-    error = ::pthread_timedjoin_np(object->thread, nullptr, &deadline);
+    const auto since_epoch = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline.time_since_epoch()).count();
+    timespec until{};
+    until.tv_sec = static_cast<time_t>(since_epoch / 1000000000L);
+    until.tv_nsec = static_cast<long>(since_epoch % 1000000000L);
+    error = ::pthread_timedjoin_np(object->thread, nullptr, &until);
   }
   if (error == EBUSY || error == ETIMEDOUT) return WAIT_TIMEOUT;
   if (error != 0) {
     SetLastError(error == EDEADLK ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
     return WAIT_FAILED;
   }
-  object->joined = true;
+  object->reapable = false;
   return WAIT_OBJECT_0;
 }
 
 extern "C" BOOL WINAPI CloseHandle(HANDLE handle) {
   if (win32::detail::injected_failure("CloseHandle")) return FALSE;
   if (handle == kCurrentThread) return TRUE;  // a pseudo-handle needs no closing
-  ThreadObject* object = nullptr;
+  // A thread that still runs goes on without its handle, and so does a wait in
+  // progress: each has its own share of the object.
+  std::shared_ptr<ThreadObject> object;
   {
     std::lock_guard lock(registry().lock);
-    object = find_locked(handle);
-    if (object != nullptr) registry().objects.erase(object);
+    auto found = registry().objects.find(handle);
+    if (found != registry().objects.end()) {
+      object = std::move(found->second);
+      registry().objects.erase(found);
+    }
   }
   if (object == nullptr) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  {
-    // A thread that still runs goes on without its handle.
-    std::lock_guard lock(object->lock);
-    if (!object->joined) ::pthread_detach(object->thread);
-  }
-  delete object;
   return TRUE;
 }
 
@@ -302,11 +337,11 @@
   if (thread == kCurrentThread) {
     error = ::pthread_setname_np(::pthread_self(), text.c_str());
   } else {
-    std::lock_guard lock(registry().lock);
-    ThreadObject* object = find_locked(thread);
+    std::shared_ptr<ThreadObject> object = find_object(thread);
     if (object == nullptr) return HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE);
+    // Nobody can reap the thread while its name is being set.
     std::lock_guard reaping(object->lock);
-    if (object->joined) return HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE);
+    if (!object->reapable) return HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE);
     error = ::pthread_setname_np(object->thread, text.c_str());
   }
   return error == 0 ? S_OK : HRESULT_FROM_WIN32(error_from_errno(error));
